The ride window benchmark times one redraw per page, so the graphs page is timed with a single graph, whichever one the window happens to open on. The window has four graphs: velocity, altitude, vertical G and lateral G. A slowdown in drawing one of the others would go unnoticed.

Please time a whole redraw of the graphs page for each of the four graphs, with the graph's name beside its result and the same 0.3 ms target. The existing per-page timings should keep their names and arguments, with the graphs page there always showing velocity.

BM_RideWindowPage takes one argument, the page, and runs over 0 to RideWindowPageCount - 1, which is 0 to 7. RideWindowOnPage presses the tab of that page, redraws once and returns the window if its page matches. Nothing in that sequence chooses a graph, although the window's state has a graphKind next to its page. The graphs page is therefore timed with whatever kind the window holds after opening, which is probably 0, RideGraphVelocity.

That matters because the file's opening comment promises a full graph slot, and a measurement slot holds 4800 samples in each of four arrays: vertical G, lateral G, speed and height. Two of those arrays are signed, so their graphs probably need a different vertical scale or a zero line and may take a different drawing path. A redraw that grows slow only for lateral G would leave all eight present results unchanged.

I give RideWindowOnPage a second parameter for the graph kind and store it in the window's state right after the tab press. Doing it at that point matters, because switching pages may reset parts of the state, and the redraw that follows then already draws the chosen graph. The setup cost of that first redraw stays outside the timed loop. The alternative is to press the graph's own button through WindowSendMouseUp, as the tab is pressed, but the button's widget index belongs to the graphs page and ride_window_pages.h declares no name for it. A bare offset from RideWidgetPageFirst would silently press the wrong widget if that page's widgets were reordered, whereas graphKind and RideGraphKind are both declared in that header.

I also considered adding the kind as a second argument of BM_RideWindowPage. That would change the name of each existing result, and on the seven other pages the kind would probably make no difference, so most of the combinations would repeat the same work. A separate BM_RideWindowGraph with one argument from RideGraphVelocity to RideGraphLateralG adds exactly four results and leaves the eight existing names alone. Both benchmarks need the same null check and the same timed loop, so I turn the present body into RideWindowRedraws, which takes the window, and let each benchmark supply its own.

With argument 5, BM_RideWindowPage presses the tab of RideWindowPageGraphs and today times the graph that the window opens on. Afterwards the same BM_RideWindowPage/5 sets graphKind to RideGraphVelocity, value 0, before it is timed. BM_RideWindowGraph with argument 3 opens the same page, sets graphKind to RideGraphLateralG and carries the label "lateral G". Today no argument leads to that graph.

Passing velocity explicitly from the page benchmark is deliberate. If the window's opening choice ever changed, or a state survived from an earlier run in the same process, page 5 would otherwise time a different graph under the same name. The figure should stay comparable with earlier ones as long as the window does open on velocity today, which still has to be checked against the window's opening code.

The function already refuses a window whose page is not the one asked for, and I extend that to the kind: after the redraw, graphKind must still hold the requested value. If the graphs page overrode the choice while preparing or drawing, a result labelled "altitude" could really be velocity, and an error is better than a wrong figure. The skip message stays as it is, since it is still the window failing to show what was asked. The label is set before the timed part and read from a table sized by RideGraphLateralG + 1, so the argument range and the table have the same bound.

The check to make is a run of the benchmark: BM_RideWindowPage should still list arguments 0 to 7, and BM_RideWindowGraph should list 0 to 3 with the labels velocity, altitude, vertical G and lateral G, none of them skipped. The opening comment has to describe both arguments, and its 0.3 ms limit then covers the four graph results too. Whether all four stay within it is something only a release build can answer.

@@ -1,6 +1,8 @@
 // The ride window of a coaster with two trains and test results, its graph slot full: one whole
 // redraw of the window on each of its eight pages (argument: the page), as the window manager does
-// when the page changes. Release build, one core; each should stay within 0.3 ms.
+// when the page changes, and one on the graphs page with each of its four graphs (argument: the
+// RideGraphKind). The run over the pages shows the velocity graph.
+// Release build, one core; each should stay within 0.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,8 +23,13 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
-// The coaster's window on the page, alone on the screen; null when the coaster could not be built.
-WindowRecord* RideWindowOnPage(int page) {
+// The label of each RideGraphKind in the results.
+constexpr const char* GraphKindLabels[RideGraphLateralG + 1] = {"velocity", "altitude", "vertical G",
+                                                                "lateral G"};
+
+// The coaster's window on the page with that graph chosen, alone on the screen; null when the
+// coaster could not be built or the window does not keep the page and the graph.
+WindowRecord* RideWindowOnPage(int page, RideGraphKind graphKind) {
     static const bool loaded = [] {
         StartupPaths();
         LoadGraphicsData();
@@ -64,12 +71,15 @@
     WindowRecord* w = WindowFind(WindowClassRide, ride);
     if (w == nullptr) return nullptr;
     WindowSendMouseUp(*w, WidgetIndex(RideWidgetTabFirst + page));
+    // After the tab, so that a change of page cannot undo the choice.
+    RideWindowState& shown = RideWindowStateOf(*w);
+    shown.graphKind = graphKind;
     DirtyBlocksRedraw();
-    return RideWindowStateOf(*w).page == page ? w : nullptr;
+    return shown.page == page && shown.graphKind == graphKind ? w : nullptr;
 }
 
-void BM_RideWindowPage(benchmark::State& state) {
-    WindowRecord* w = RideWindowOnPage(int(state.range(0)));
+// Times whole redraws of the window; the run is skipped with an error when there is none.
+void RideWindowRedraws(benchmark::State& state, WindowRecord* w) {
     if (w == nullptr) return state.SkipWithError("the coaster's window did not open on the page");
     for (auto _ : state) {
         WindowInvalidate(w);
@@ -77,6 +87,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_RideWindowPage(benchmark::State& state) {
+    RideWindowRedraws(state, RideWindowOnPage(int(state.range(0)), RideGraphVelocity));
+}
 BENCHMARK(BM_RideWindowPage)->DenseRange(0, RideWindowPageCount - 1)->Unit(benchmark::kMicrosecond);
 
+void BM_RideWindowGraph(benchmark::State& state) {
+    const RideGraphKind graphKind = RideGraphKind(state.range(0));
+    state.SetLabel(GraphKindLabels[graphKind]);
+    RideWindowRedraws(state, RideWindowOnPage(RideWindowPageGraphs, graphKind));
+}
+BENCHMARK(BM_RideWindowGraph)
+    ->DenseRange(RideGraphVelocity, RideGraphLateralG)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
